When a block's place has exceptions for single sheet sizes, each exception must repeat the whole place. A size that differs from the general place by a smaller inset still has to restate the corner, and the alternatives under `also` are lost unless they are written again. These copies drift apart.

Let an exception say `like: Default` for the general place, or `like: A3` for a size written before it, and then give just the keys that differ. A `like` that names no such place should be complained of. Places without `like` must read as they do today.

The need comes from how `readFormatPlaces` treats size exceptions. It reads the general place first, as `everywhere`, and then hands every mapping-valued key to `readChoices` on its own. Nothing from `everywhere` reaches that call, so an exception starts from nothing even when it differs from the general place in a single number.

Take a block of 50 by 20 whose place says `corner: bottom-right`, `inset: [10, 10]` and has one alternative under `also`, named Left, with `corner: bottom-left` and the same inset. The general place is stored with offset type 2 and the point (60, 10), and Left with offset type 0 and the point (10, 10). Now the author wants A4 to sit closer to the edge and writes `A4: {inset: [5, 5]}`. `readPlace` finds no corner, complains that it is missing, and falls back to offset type 0 with the point (5, 5). Left is not among the choices of A4 at all.

The missing corner is at least reported. The lost alternative is not: if the author adds the corner but forgets `also`, A4 simply has one choice fewer. That silent difference is the stronger reason to offer a way of building on another place.

The obvious shortcut would be to let every exception inherit from the general place automatically. I decide against it, because exceptions that are valid today would change their meaning. An exception with a corner and no inset sits right at the corner now, and one without `also` has one choice. Both would suddenly pick up values from elsewhere. An explicit key leaves such files alone, and as far as I know the text styles of the cell form already use `like` for the same idea, so authors meet a familiar word.

The next question is what an exception inherits. Copying finished `Location` values is not enough, because the stored point already has the block's width or height added for corners on the right or at the top. If A4 changes the corner but keeps the inset, I would have to subtract the size again. With an inset of 0.1 and a width of 50, that gives 0.10000000000000142 instead of 0.1, and such a number would end up in the record.

So I keep the place as it was written, in a small struct `PlaceWords` with name, corner and inset, and compute the `Location` at the very end in `locationOf`. The arithmetic itself stays as it is: offset types 2 and 3 add the width, and types 1 and 3 add the height. A point given by `at` fits the same struct, since it is an inset from the bottom-left corner, where nothing is added.

`readPlace` then takes an optional model. Each key that is written replaces the model's value, and each key that is left out keeps it. Without a model the starting values are the name `Default`, corner 0 and inset (0, 0), which are exactly the fallbacks of today. The complaint about a missing corner is raised only when there is no model, because otherwise the corner is already known.

The alternatives follow the same principle in `readChoices`. If the exception has no `also`, the choices after the first are taken from the model. If it has a list, that list replaces them, so `also: []` is a way to drop them for one size. Entries in the list are still read without a model and still need a name and a corner or a point. An `also` that is not a list is reported as before, and then the inherited alternatives stay.

With this, `A4: {like: Default, inset: [5, 5]}` in the example gives offset type 2 and the point (55, 5), followed by Left at (10, 10). If A4 says `corner: top-right` instead of the inset, the result is offset type 3 and the point (60, 30), because the inherited inset of 10 is applied to both width and height.

`like` can name what has been read so far under the same place. The general place is read before the exceptions, wherever its keys stand, so `Default` is always available when there is one. Sizes become available in the order in which they are read. I do not want references to later sizes, since they would need a second pass and a check for cycles, while reading in order rules cycles out: a size that names itself is simply not known yet. Chains work, because what I remember for A3 is already resolved when A4 says `like: A3`.

A name that is not found gets a complaint on `like`, together with the names that would have worked, or with advice to write the place out when nothing has been read yet. Reading then continues from the starting values, so the author does not get a second complaint about a corner for the same mistake. I raise this complaint even when the value of `like` is not usable text. In that case there may be two messages about one key, which is better than quietly placing a block at the bottom left.

The order of the stored sizes must not change, because the first size that matches wins. Exceptions therefore still go into `sizes` as they are read, and the general place is still appended last under `Default`. The remembered places live in a separate vector, `known`, where the general place comes first. The origins recorded for complaints stay the same too.

Since the outcome is the same kind of record with all values filled in, whatever writes a definition back probably spells such an exception out in full and does not restore `like`. If the text form has a schema or a list of its keys, `like` probably has to be added there as well, which still has to be checked.

Tests should pin down the example above with both variants of A4, including that Left survives. They should also cover a chain from A4 over A3 to `Default`, a model written with `at`, `also: []`, and the name that is not found, with a single complaint for it. One more case should keep an exception without `like` and without a corner complaining as it does now, because that is what shows that inheritance stays optional.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace app::authoring {
 
 namespace {
@@ -23,6 +25,23 @@
 // Default pens for the outline and for the lines between cells when lines gives no width.
 constexpr int kOutlinePen = 10; // 0.7 mm
 constexpr int kCellPen = 8;     // 0.35 mm
+
+// The size id of the place for all sizes without an exception; like names that place by it too.
+constexpr const char *kOtherSizes = "Default";
+
+// A place as it is written, before the block's size is added to it. Exceptions with like start
+// from these values: taking the size off a stored point again would not give the exact inset.
+struct PlaceWords {
+    std::string name = "Default";
+    int corner = 0; // a code of kCorners
+    ArtPoint inset; // from that corner; a point given by at counts from bottom-left
+};
+
+// The place that was read for one size and those that can be chosen in its stead; never empty.
+struct SizeChoices {
+    std::string sizeId;
+    std::vector<PlaceWords> choices;
+};
 
 class BlockReader {
 public:
@@ -154,53 +173,102 @@
         }
     }
 
-    // corner and inset, or a point from the lower left corner.
-    Location readPlace(Mapping &place)
-    {
-        Location location;
-        location.name = place.text("name").value_or("Default");
+    // corner and inset, or a point from the lower left corner. What the mapping leaves out comes
+    // from the model; without a model, corner or at must be there.
+    PlaceWords readPlace(Mapping &place, const PlaceWords *model = nullptr)
+    {
+        PlaceWords words = model ? *model : PlaceWords{};
+        words.name = place.text("name").value_or(words.name);
         // Giving at together with corner or inset is reported, but at still wins, because it
         // returns first.
         if (place.has("at") && (place.has("corner") || place.has("inset")))
             place.complain("at", "stands beside corner and inset, which say the same in another "
                                  "way: remove one of them");
         if (const auto at = place.numbers("at", 2, 2)) {
-            location.at = {(*at)[0], (*at)[1]};
-            return location;
-        }
-        location.offsetType = place.word("corner", kCorners).value_or(0);
-        if (!place.has("corner"))
+            // Seen from the bottom-left corner, the point is an inset.
+            words.corner = 0;
+            words.inset = {(*at)[0], (*at)[1]};
+            return words;
+        }
+        words.corner = place.word("corner", kCorners).value_or(words.corner);
+        if (!model && !place.has("corner"))
             place.complain("corner", "is missing: bottom-left, bottom-right, top-left or "
                                      "top-right; or at: [x, y]");
-        // Without an inset the block sits right at the corner.
-        const auto inset = place.numbers("inset", 2, 2).value_or(std::vector{0.0, 0.0});
+        // Without an inset the model's inset stays; without a model the block sits right at the
+        // corner.
+        if (const auto inset = place.numbers("inset", 2, 2))
+            words.inset = {(*inset)[0], (*inset)[1]};
+        return words;
+    }
+
+    // The place as it is stored, with the block's size added where the corner asks for it.
+    Location locationOf(const PlaceWords &words) const
+    {
+        Location location;
+        location.name = words.name;
+        location.offsetType = words.corner;
         // The stored point is where the block's lower left corner comes, measured from the sheet's corner.
         const bool fromRight = location.offsetType == 2 || location.offsetType == 3;
         const bool fromTop = location.offsetType == 1 || location.offsetType == 3;
         // Offset types 2 and 3 measure x from the right, and types 1 and 3 measure y from the top,
         // by adding the block's size. Corner 3 with inset [10, 10] on a 50 by 20 block stores (60,
         // 30).
-        location.at.x = inset[0] + (fromRight ? m_result.width : 0.0);
-        location.at.y = inset[1] + (fromTop ? m_result.height : 0.0);
+        location.at.x = words.inset.x + (fromRight ? m_result.width : 0.0);
+        location.at.y = words.inset.y + (fromTop ? m_result.height : 0.0);
         return location;
     }
 
-    // The place itself and those that can be chosen in its stead.
-    std::vector<Location> readChoices(Mapping &place)
-    {
-        std::vector<Location> choices{readPlace(place)};
+    std::vector<Location> locationsOf(const std::vector<PlaceWords> &choices) const
+    {
+        std::vector<Location> locations;
+        for (const PlaceWords &words : choices) locations.push_back(locationOf(words));
+        return locations;
+    }
+
+    // The place itself and those that can be chosen in its stead. The model holds the choices to
+    // start from; it is empty for a place that stands for itself.
+    std::vector<PlaceWords> readChoices(Mapping &place, const std::vector<PlaceWords> &model = {})
+    {
+        std::vector<PlaceWords> choices{
+            readPlace(place, model.empty() ? nullptr : &model.front())};
         const YAML::Node also = place.node("also");
         // An also that is not a list is reported and then ignored. Each listed place needs a name,
-        // while the first place gets Default.
+        // while the first place gets that of the model, or Default.
         if (also.IsDefined() && !also.IsSequence())
             place.complain("also", "must be a list of places, each with a name");
-        if (!also.IsSequence()) return choices;
+        if (!also.IsSequence()) {
+            // The model's other choices stay unless a list, even an empty one, replaces them.
+            if (!model.empty()) choices.insert(choices.end(), model.begin() + 1, model.end());
+            return choices;
+        }
         for (const YAML::Node &one : also) {
             Mapping choice(m_file, one, place.what() + ", also");
             choice.require("name", "by which it is chosen");
             choices.push_back(readPlace(choice));
         }
         return choices;
+    }
+
+    // The choices that an exception starts from: like names a size that was read before it, or
+    // Default for the place of all other sizes. Empty when there is no like.
+    std::vector<PlaceWords> readLike(Mapping &exception, const std::vector<SizeChoices> &known)
+    {
+        if (!exception.has("like")) return {};
+        const std::string like = exception.text("like").value_or("");
+        const auto found =
+            std::find_if(known.begin(), known.end(),
+                         [&](const SizeChoices &one) { return one.sizeId == like; });
+        if (found != known.end()) return found->choices;
+        std::string ids;
+        for (const SizeChoices &one : known) ids += (ids.empty() ? "" : ", ") + one.sizeId;
+        if (known.empty())
+            exception.complain("like", "has no place before it to start from: give corner and "
+                                       "inset, or at: [x, y]");
+        else
+            exception.complain(
+                "like", fmt::format("\"{}\" is no place read before this one: {}", like, ids));
+        // A plain place to go on from, so that a missing corner is not reported as well.
+        return std::vector<PlaceWords>(1);
     }
 
     void readPlaces(const std::vector<std::string> &formatIds)
@@ -236,16 +304,23 @@
         for (const char *key : {"at", "corner", "inset", "name", "also"})
             rule = place.has(key) || rule;
         // The rule is read before the loop over unasked keys, which then yields the size
-        // exceptions.
-        const auto everywhere = rule ? readChoices(place) : std::vector<Location>();
+        // exceptions. Each place joins the known ones once it is read, so like looks back only
+        // and cannot run in a circle.
+        std::vector<SizeChoices> known;
+        if (rule) known.push_back({kOtherSizes, readChoices(place)});
         for (const std::string &key : place.unasked()) {
             // What holds no place is a key written wrong, not a size: it stays unknown.
             if (!place.holdsMapping(key)) continue;
             Mapping exception(m_file, place.node(key), m_mapping.what() + ", place, " + key);
-            sizes.push_back({key, readChoices(exception), place.origin(key)});
-        }
-        // The first size that matches wins: exceptions stand before the rule.
-        if (rule) sizes.push_back({"Default", everywhere, m_mapping.origin("place")});
+            const auto model = readLike(exception, known);
+            known.push_back({key, readChoices(exception, model)});
+            sizes.push_back({key, locationsOf(known.back().choices), place.origin(key)});
+        }
+        // The first size that matches wins: exceptions stand before the rule, which is the first
+        // of the known places.
+        if (rule)
+            sizes.push_back({kOtherSizes, locationsOf(known.front().choices),
+                             m_mapping.origin("place")});
         // A place with neither a rule nor an exception is reported as missing its corner.
         if (sizes.empty() && m_mapping.has("place"))
             place.complain("corner", "is missing: corner: bottom-right, inset: [10, 10], or at: "
